The libpq loader pairs each field of `Libpq` with a symbol name written out by hand, and the compiler checks none of it. If a field is added to `Libpq` but not to the loader, the load still succeeds and the field stays null until something calls through it. If a field is paired with the wrong symbol, the pointer is silently cast to the field's type. Both mistakes should stop the build instead of surfacing when a catalog on a server is opened. What is loaded, in which order, and how a failed load behaves should stay the same.

The loader fills `Libpq` through one long `&&` chain of `resolve` calls, and each call states the same fact twice: the symbol as a string, such as "PQclear", and the field it fills, such as `pq.clear`. Nothing ties the two together. `resolve` takes the type from the field and uses `reinterpret_cast` on whatever address the lookup returns, so the compiler accepts any pairing of string and field.

The omission is the more likely mistake, because `Libpq` is declared in a header while the chain lives here. Suppose someone adds a `reset` field for `PQreset` and forgets the chain. Today `Libpq pq {}` sets the field to null, the 25 existing calls succeed, `all` is true and the struct is returned as complete. Callers test whether `libpq()` is null and then rely on its fields, so the first call through `reset` jumps through a null pointer. The build should reject that state.

Wrong pairings are subtler. `PQgetisnull` and `PQgetlength` have the same signature, so even a strict type check would accept `resolve(module, "PQgetlength", pq.getisnull)`. With that line, asking whether a five-byte value is null would return 5, which reads as true, and real data would be treated as missing. Comparing types is therefore not enough; the string and the field have to come from the same token.

The existing names make that possible. Each of the 25 fields is the libpq function's name without its PQ prefix, so one list of bare names can produce both halves. I put that list in a macro, `MRB_LIBPQ_CALLS`, and expand it wherever it is needed. A constexpr table of strings and member pointers would avoid the macro, but it would still spell each name twice, and the differing pointer types would need erasing. Only the preprocessor can turn one token into a string, a member name and a declared function name.

The first expansion counts the list, and a `static_assert` compares that count with the size of `Libpq`. The struct holds only function pointers, so its size is the number of fields times the size of one. On a 64-bit build, 25 fields take 200 bytes and the assertion holds. With the forgotten `reset` field, the struct grows to 208 bytes while the list still accounts for 200, and compilation stops with a message naming the list. A count cannot notice one name listed twice while another is left out, but that takes two mistakes on five short lines, so I accept it.

The second expansion builds the chain. For `getisnull` it produces the string "PQgetisnull", the field `pq.getisnull` and the type `decltype(&::PQgetisnull)`, all from one word. `resolve` gains that type as an explicit template argument and asserts that it matches the field's type, which catches a field declared in the header with another call's type. The function name must stay inside `decltype`. Passing `&::PQgetisnull` as an ordinary argument would make the program reference the symbol at link time, which would defeat loading the library on demand.

Runtime behaviour does not move. The expansion starts with `true` and appends `&&` terms in the present order, so evaluation still stops at the first missing symbol, the comment above the chain stays accurate, and a partial load still reaches `unloadSharedLibrary`. A name in the list that libpq-fe.h does not declare now fails to compile, where a misspelled string used to fail only when the library was loaded. `std::is_same_v` needs `<type_traits>`, and I undefine each macro after its last use so that none stays defined in the rest of the file.

The new guarantees are compile-time ones, so building the file exercises them, and a normal test cannot cover the rejected cases. What a test can usefully pin down, on a machine with libpq installed, is that `libpq()` is not null and that each field of the result is set. Comparing `getisnull` and `getlength` on a result holding a null, an empty string and a short value would also confirm the pair that types cannot tell apart, though that probably needs a server.

@@ -5,6 +5,7 @@
 #include "platform/os/sharedlibrary.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace mrb::core::postgres
 {
@@ -13,12 +14,30 @@
 {
 
 // Looks a symbol up by name and casts it to the pointer type of the field it fills; true only when
-// the symbol was found.
-template <typename Call> bool resolve(platform::SharedLibrary module, const char *name, Call &call)
+// the symbol was found. Function is the type libpq-fe.h declares for the symbol, and has to be the
+// type of the field.
+template <typename Function, typename Call>
+bool resolve(platform::SharedLibrary module, const char *name, Call &call)
 {
+    static_assert(std::is_same_v<Function, Call>, "a field of Libpq has the type of another libpq call");
     call = reinterpret_cast<Call>(platform::sharedLibrarySymbol(module, name));
     return call != nullptr;
 }
+
+// The fields of Libpq in the order they are resolved. A field is named after its libpq function
+// without the PQ prefix, so one name here gives the symbol, its type and the field.
+#define MRB_LIBPQ_CALLS(CALL) \
+    CALL(clear) CALL(resultStatus) CALL(resultErrorField) CALL(ntuples) CALL(getisnull) \
+    CALL(getlength) CALL(getvalue) CALL(finish) CALL(connectStartParams) CALL(connectPoll) \
+    CALL(socket) CALL(conninfo) CALL(status) CALL(errorMessage) CALL(connectionNeedsPassword) \
+    CALL(setNoticeReceiver) CALL(exec) CALL(prepare) CALL(execPrepared) CALL(putCopyData) \
+    CALL(putCopyEnd) CALL(getResult) CALL(conninfoParse) CALL(freemem) CALL(conninfoFree)
+
+// A field missing from the list would stay null in a load that succeeds.
+#define MRB_COUNT_CALL(name) +1
+static_assert(sizeof(Libpq) == (0 MRB_LIBPQ_CALLS(MRB_COUNT_CALL)) * sizeof(Libpq::clear),
+    "MRB_LIBPQ_CALLS has to name every field of Libpq once");
+#undef MRB_COUNT_CALL
 
 std::optional<Libpq> load()
 {
@@ -30,20 +49,10 @@
     Libpq pq {};
     // The && chain stops at the first symbol that is missing, so one missing call leaves the later
     // fields unset and fails the whole load.
-    const bool all = resolve(module, "PQclear", pq.clear) && resolve(module, "PQresultStatus", pq.resultStatus)
-        && resolve(module, "PQresultErrorField", pq.resultErrorField) && resolve(module, "PQntuples", pq.ntuples)
-        && resolve(module, "PQgetisnull", pq.getisnull) && resolve(module, "PQgetlength", pq.getlength)
-        && resolve(module, "PQgetvalue", pq.getvalue) && resolve(module, "PQfinish", pq.finish)
-        && resolve(module, "PQconnectStartParams", pq.connectStartParams)
-        && resolve(module, "PQconnectPoll", pq.connectPoll) && resolve(module, "PQsocket", pq.socket)
-        && resolve(module, "PQconninfo", pq.conninfo) && resolve(module, "PQstatus", pq.status)
-        && resolve(module, "PQerrorMessage", pq.errorMessage)
-        && resolve(module, "PQconnectionNeedsPassword", pq.connectionNeedsPassword)
-        && resolve(module, "PQsetNoticeReceiver", pq.setNoticeReceiver) && resolve(module, "PQexec", pq.exec)
-        && resolve(module, "PQprepare", pq.prepare) && resolve(module, "PQexecPrepared", pq.execPrepared)
-        && resolve(module, "PQputCopyData", pq.putCopyData) && resolve(module, "PQputCopyEnd", pq.putCopyEnd)
-        && resolve(module, "PQgetResult", pq.getResult) && resolve(module, "PQconninfoParse", pq.conninfoParse)
-        && resolve(module, "PQfreemem", pq.freemem) && resolve(module, "PQconninfoFree", pq.conninfoFree);
+#define MRB_RESOLVE_CALL(name) && resolve<decltype(&::PQ##name)>(module, "PQ" #name, pq.name)
+    const bool all = true MRB_LIBPQ_CALLS(MRB_RESOLVE_CALL);
+#undef MRB_RESOLVE_CALL
+#undef MRB_LIBPQ_CALLS
     if (!all) {
         // Only a partial load is unloaded; a full one is never released.
         platform::unloadSharedLibrary(module);
